A layer has a getCoordinateSystemHasChanged() query, but updateAfterChangeCS never affects its answer, even when selections get new volumes. The host therefore cannot ask a layer whether such an update has altered it. This matters most after a false result, because selections handled before the refusal keep their new volumes. The query should answer true once updateAfterChangeCS has updated at least one selection, including when the walk later fails. It should answer false again after a layer record is loaded, after popSelectionNode removes the last selection, and when addToLayer or mergeSelectionNode starts filling an empty layer. The return values of updateAfterChangeCS stay as they are.

The layer has a member, m_coordinateSystemHasChanged, and a public getter for it, but updateAfterChangeCS does not write it. The walk calls updateVolumes on each selection and returns false if that call fails, and otherwise it just moves on to the node's children. A successful re-projection therefore leaves no trace at the layer level. The getter keeps giving whatever value the member had before, which is false for a newly constructed layer.

The return value cannot fill this gap. The comment above the function says that the first refusal ends the walk with false and that selections handled before it keep their new volumes, because nothing is rolled back. So false can mean that nothing happened or that half of the layer has been re-projected. The project's coordinate code tests exactly this result for each layer, and with the return value alone it cannot tell the two situations apart.

I set the member directly after a successful updateVolumes, inside the loop. Setting it once after the loop would be shorter, but it would miss the partly updated layer, which is the case where the information is most useful. A failed updateVolumes does not set it: I take a failure to mean that this selection has kept its volumes, which is probably true for every selection kind but still has to be checked.

Take a layer whose older selection names L"EPSG:32610" and whose newer one names L"EPSG:32633", and call updateAfterChangeCS with L"EPSG:32610". If the older selection's updateVolumes succeeds, the newer one is then refused by the name comparison and the function returns false. Under the present lines the getter still answers false afterwards. Under the new lines it answers true, while the return value is false in both versions. If the order is reversed, the mismatch comes first, no volume changes, and the getter stays false.

I considered deriving the answer from the selections, since each one has its own coordinate-system-changed flag. That does not work, because the walk sets this flag on a selection before the name comparison, so a refused selection would count as changed. The layer's own member has no such ambiguity, and it already has a getter.

The mark also needs an end. I treat it as a statement about the selections that the layer currently holds, so it should not outlive all of them. popSelectionNode clears it when the tree is empty after the pop. The tree can also be emptied directly through getOperationTree(), which bypasses that method, so addToLayer and mergeSelectionNode clear the mark when they find an empty tree. Between such a direct clear and the next addition the mark can be stale, and I accept that. If two selections were updated and one is popped, the mark stays, because the layer does not record which selection was changed. onLoad puts a freshly loaded tree in place, and I clear the mark only after that swap, so an exception from the tree's loading leaves the old tree and its mark together.

updateAfterChangeCS itself does not clear the mark at the start of a call. If it did, a second call that is refused at the first selection would erase the fact that an earlier call had already changed volumes. An empty tree still counts as success and does not set the mark, since no selection is updated. Merging a tree whose selections were re-projected elsewhere does not set it either, because the mark covers updates made through this layer. Any existing reader of the getter would now see true in some cases, so its other uses should be checked.

A test should pin down the mixed case above: a false return together with a true getter. It should also cover a refusal at the first selection, which leaves the getter false, and an empty layer, which returns true without setting the mark. After a successful update, popping one of two selections should keep the mark and popping the second should clear it. Loading a record should clear it as well, and so should clearing the tree directly and then adding a selection.

@@ -2,6 +2,8 @@
  * Groups point selections in an operation tree, together with the name, colour, bounds and state
  * flags of the layer. Selections and other trees are added with an operation flag, and offsets are
  * handed to the tree, whereas a change of coordinate system is walked through node by node here.
+ * m_coordinateSystemHasChanged tells whether such a walk has given a selection new volumes; it is
+ * about the selections the layer holds, so it starts over with a loaded or an emptied tree.
  * The methods use m_tree without a null check, so it must hold a tree at all times; the
  * constructors, assignment and loading each put a complete one in place.
  */
@@ -65,23 +67,41 @@
 void ekLayer::addToLayer(ekPointSelect* selection, OperationTreeNode::OperationFlag flag)
 {
     if (selection != nullptr) {
+        // The tree can also be emptied through getOperationTree(), which leaves the mark of the
+        // former selections behind; the first new selection must not inherit it.
+        if (m_tree->isEmpty()) {
+            m_coordinateSystemHasChanged = false;
+        }
         m_tree->addNode(*selection, flag);
     }
 }
 
+// Only updates made through this layer count for m_coordinateSystemHasChanged, so the merged
+// selections do not set it, whatever happened to them before.
 void ekLayer::mergeSelectionNode(const OperationTree& tree, OperationTreeNode::OperationFlag flag)
 {
+    // As in addToLayer: an empty layer starts over.
+    if (m_tree->isEmpty()) {
+        m_coordinateSystemHasChanged = false;
+    }
     m_tree->mergeTree(tree, flag);
 }
 
+// The mark of a changed coordinate system goes with the last selection. While others remain it
+// stays, since the layer does not record which of them were updated.
 void ekLayer::popSelectionNode()
 {
     m_tree->popNode();
+    if (m_tree->isEmpty()) {
+        m_coordinateSystemHasChanged = false;
+    }
 }
 
 // Walks the tree with its own stack and updates each selection it meets. The first refusal ends
 // the walk with false, and selections handled before it keep their new volumes, since nothing is
 // rolled back. An empty tree counts as success.
+// m_coordinateSystemHasChanged is set once a selection has new volumes, also when the walk ends with
+// false later on. A call never clears it: a refusal does not undo what an earlier call has changed.
 bool ekLayer::updateAfterChangeCS(QBEngineState* state, const std::wstring& coordinateSystem)
 {
     // The leaves from the oldest (left-most) to the newest.
@@ -106,6 +126,8 @@
             if (!selection->updateVolumes(state)) {
                 return false;
             }
+            // Set here and not after the walk, which a later selection may still end early.
+            m_coordinateSystemHasChanged = true;
         }
         // The stack hands back the last node pushed, so the right child goes in first to let the
         // left, older side be visited before it.
@@ -182,6 +204,9 @@
     auto tree = std::make_unique<OperationTree>();
     tree->onLoad(state, &record->tree);
     m_tree = std::move(tree);
+    // No update has touched the loaded selections yet. Cleared only now, so that a load that throws
+    // leaves the old tree together with its mark.
+    m_coordinateSystemHasChanged = false;
 }
 
 UnassignedPointRegion::UnassignedPointRegion() = default;
